The render walk bench's closing summary presents the time difference as the walk's own cost, even if the two variants made different numbers of GL calls. Show both call counts with the summary and warn when they differ, so that nobody misreads the result.

The closing `printf` reports `walkPerDraw`, `directPerDraw`, their ratio, and their difference as "walk's own". That last label is right only if both variants send the driver the same calls. If the renderer starts to send an extra uniform per draw, or stops sending one, the difference also contains driver time, and the summary line still calls all of it the walk's own. The header comment says that GL calls per frame are counted for each variant, but the summary neither uses those counts nor mentions them.

I read the counts back through `reporter.Counter`, which returns the median of a user counter by benchmark name, with the name `gl_calls_per_frame`. Each variant probably makes the same calls in every repetition, so the median should be the exact count and a plain `!=` is enough. I prefer a warning to a failing exit code: the timings are still valid measurements, and a script that runs the bench should not break because the renderer sends one call more. I also don't try to subtract an estimated driver cost, because GL calls differ too much in price for an average to be honest.

Suppose the medians per draw are 300 ns and 200 ns. Today the summary says ratio 1.50 and walk's own 100.0 ns, whatever the counts are. With 8005 calls on both sides, the same line is followed by the two counts and nothing else. If the walk makes `kDraws` more calls than the baseline, a warning follows that gives the surplus and `+1.00 per draw`. A surplus of two calls in the whole frame shows as `+0.00 per draw`, which tells the reader that it hardly matters. If the walk makes fewer calls, the sign is negative, and the wording has to fit that case too.

The new output stays inside the existing block, so it appears only together with the per-draw summary. The header comment should state the condition as well, since it explains how to read the figures. A check should pin down that equal counts give no warning and that unequal counts give one with the right sign, while the existing summary line keeps its text.

@@ -9,7 +9,9 @@
 // the walk adds to each draw; the driver's own cost per call is in both). Counted once per
 // variant, outside the timed loop, with the tests' GL call recorder: the GL calls per frame and
 // the redundant binds (a program, buffer, texture, texture unit or framebuffer bound while GL
-// already had it bound).
+// already had it bound). The difference is the walk's own cost only while both variants make the
+// same number of GL calls, so the program prints the two counts after it, and a warning when they
+// are not equal.
 //
 //   build/bench/qx_bench_render_walk [--benchmark_repetitions=9]
 
@@ -324,6 +326,17 @@
     std::printf(
         "per draw (CPU, median): render walk %.1f ns, direct GL calls %.1f ns, ratio %.2f, walk's own %.1f ns\n",
         walkPerDraw, directPerDraw, walk->second.cpu / direct->second.cpu, walkPerDraw - directPerDraw);
+    // Every repetition counts the same frame, so the medians are the counts themselves.
+    const double walkCalls = reporter.Counter("BM_RenderWalk", "gl_calls_per_frame");
+    const double directCalls = reporter.Counter("BM_DirectGLCalls", "gl_calls_per_frame");
+    std::printf("GL calls per frame: render walk %.0f, direct GL calls %.0f\n", walkCalls, directCalls);
+    if (walkCalls != directCalls) {
+      const double extraCalls = walkCalls - directCalls;
+      std::printf(
+          "warning: the walk makes %+.0f GL calls per frame against the baseline (%+.2f per draw); "
+          "the ratio and the walk's own time include the driver's cost of that difference\n",
+          extraCalls, extraCalls / kDraws);
+    }
   }
   return 0;
 }
